Volume labels are written to the disk in upper case, but the tests barely pin this down. UpperCaseLabel has no test of its own, and system area images are checked with just one labelled case. Please cover mixed-case labels, punctuation next to the letters in ASCII, and very short and full-length labels, so that a slip in case conversion or padding is caught before it reaches a disk.

A label typed in lower case is valid: the comment on the IsValidVolumeLabel test says that lowercase letters pass. The conversion therefore happens later, when the label is written. system_area.h promises that BuildSystemArea writes the label in upper case, and volume_label.h promises that UpperCaseLabel raises a..z. The test next to the first place I touch builds its image with an empty label, so it says nothing about conversion. Other labelled coverage probably rests on one ordinary lowercase word, which cannot expose a mistake at either end of the letter range.

Those ends are where a hand-written range check goes wrong. The backquote is 0x60, just before a, and the opening brace is 0x7B, just after z. If the range were one character too wide on both sides and conversion cleared bit 0x20, "`az{" would become "@AZ[". That is worse than a cosmetic error, because "[" is a character FAT forbids in a label. If the range stopped short of z, the label "z" would stay as it is. At present nothing in these places would notice either slip. With the new cases, "`az{" must come out as "`AZ{" followed by seven spaces, and "z" as "Z" followed by ten.

I want checks at two levels. A direct test of UpperCaseLabel names the culprit when conversion itself breaks. It does not show that the image uses the converted label, or that the padding is right, so a second test builds a system area and looks at the bytes. The label appears there twice, in the boot sector at 0x2B and in the first root folder entry, and one copy could be right while the other is wrong. I compare both with the same expected eleven characters.

Length matters as well as case. "Mix3d_Tapes" fills all eleven characters, so there is no padding between it and the file system type at 0x36 or the attribute byte at offset 11 of the root entry. Checking those neighbours catches a terminator or an extra space written past the field. I use a 100 MiB disk, whose layout has 200 sectors per FAT. The root folder then starts at sector 401, and the whole image is 433 sectors, counting one boot sector, two FATs and 32 root sectors. Asserting the size first keeps a wrong layout from turning into an out-of-range read. Each label gets a fresh image, so a failure cannot be inherited from the previous one.

For the direct test I split the alphabet into three labels, because a label holds at most eleven characters and I do not want to depend on what the function does with a longer string. Digits, capitals and punctuation must come back unchanged, and so must the empty label. I leave out bytes above 127, since they are not valid in a label anyway. These are additional tests only, so the formatter's behaviour stays as it is.

@@ -199,6 +199,29 @@
   for (std::size_t p = 32; p < 16384; ++p) ASSERT_EQ(root[p], 0) << p;
 }
 
+TEST(BuildSystemArea, WritesTheSameUpperCaseLabelToBootSectorAndRoot) {
+  // The characters just outside a..z in ASCII, ` and {, stay as they are, and a label of 11
+  // characters leaves no padding.
+  const std::pair<const char*, const char*> cases[] = {
+      {"z", "Z          "},
+      {"`az{", "`AZ{       "},
+      {"Mix3d_Tapes", "MIX3D_TAPES"},
+  };
+  Layout layout = Choose(100u << 20);  // 200 sectors per FAT, so the root starts at sector 401
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::vector<std::uint8_t> image;
+    BuildSystemArea(layout, c.first, nullptr, image);
+    ASSERT_EQ(image.size(), 433u * 512);
+    const std::uint8_t* root = &image[401 * 512];
+    EXPECT_EQ(std::memcmp(&image[0x2B], c.second, 11), 0);
+    EXPECT_EQ(std::memcmp(root, c.second, 11), 0);
+    // The fields right after each copy of the label are intact.
+    EXPECT_EQ(std::memcmp(&image[0x36], "FAT16   ", 8), 0);
+    EXPECT_EQ(root[11], 0x28);
+  }
+}
+
 TEST(BuildSystemArea, WithoutALabelKeepsNoNameAndAnEmptyRoot) {
   Layout layout = Choose(60669 * 512);
   std::vector<std::uint8_t> image;
@@ -247,6 +270,16 @@
   EXPECT_EQ(std::memcmp(&image[512], &image[512 + 60 * 512], 60 * 512), 0);
 }
 
+TEST(UpperCaseLabel, RaisesTheLettersAndNothingElse) {
+  // The alphabet is split so that each piece fits in a label.
+  EXPECT_EQ(UpperCaseLabel("abcdefghijk"), "ABCDEFGHIJK");
+  EXPECT_EQ(UpperCaseLabel("lmnopqrstuv"), "LMNOPQRSTUV");
+  EXPECT_EQ(UpperCaseLabel("wxyz"), "WXYZ");
+  EXPECT_EQ(UpperCaseLabel("Mix3d_Tapes"), "MIX3D_TAPES");
+  for (const char* label : {"", "MUSIC", "0123456789", "A!#$%&'()-@", "^_`{}~"})
+    EXPECT_EQ(UpperCaseLabel(label), label);
+}
+
 TEST(IsValidVolumeLabel, AcceptsWhatFatAllowsInALabel) {
   // Lowercase letters, ? and | pass. Spaces, dots, the listed punctuation, tabs, bytes above 127
   // and more than 11 characters do not.
